On the net address tab, nothing in the drive column shows that two of the five net addresses hold the same drive letter. A refused letter even turns into X, which may already belong to another address. The user learns of it only when OK checks the project. Each drive list should show which letters other net addresses hold, and which addresses those are. Drive fields that share a letter should stand out and say with which address they clash, for screen readers too. Taken letters must stay selectable, so two addresses can still swap drives.

The drive column treats each net address on its own. `ComboDrive_Change` passes the field's text to `CheckDrive`, shows a message when the typed letter was at fault, shows the kept drive through `ShowDrive` and writes it to `session_.settings.NetDrive(n)`. At no point does it look at the other four drives. `FillDriveLists` is just as narrow: it adds the same letters to every list and shows the stored drive. Two addresses with the same letter therefore look exactly like two addresses with different ones.

The program does know that this is a fault. `FindNetAddressFault` reports two net addresses that share a drive, and `WindowMessages` has the text `doubleDrive` for it. That check belongs to OK, so the user hears about the clash at the end, although it arose the moment the letter was chosen.

The worst case is one the user does not choose. The default drives are T, U, V, W and X for addresses 1 to 5, and `CheckDrive` answers anything it refuses with X. Suppose all five have their defaults and the user types "A" for address 1. Today the message says that only G to X are allowed, the field shows "X" and the settings store "X". Address 5 has held X all along, and neither field gives any sign of it. An empty or longer text also becomes X, and then there is not even a message.

I want two displays. The first helps before the choice: in each drop-down, a letter held by another address is drawn in the disabled text colour, and its tool-tip names the holder, for example "Net address 5: \\srv\share". The second helps after the choice: a field whose drive is shared gets red text and the `doubleDrive` message as its tool-tip and accessible description. Both texts come from `windowTexts` and `messages`, so they follow the language INI and no new text has to be translated.

The obvious alternative is to disable the taken entries or refuse them in `ComboDrive_Change`. That would block a legitimate step. To swap T and U between addresses 1 and 2, the user has to give one address the other's letter first, and for that moment both hold it. A message box on every clash would interrupt the same swap. A mark that disappears once the second address has moved on is the right strength, and the check of OK still has the last word.

The marks should follow the settings and not the texts of the fields. `ComboDrive_Change` stores the checked drive, so the settings hold exactly what the fields display once the handler is done. The marking therefore has to come after the write. The comment there says that the settings are written last, and this needs correcting. An empty drive counts as held by nobody. A net address that was never read probably still has an empty drive, and several of those must not be reported as a clash.

Changing entry data in an editable combo has a trap. When the model signals a change of the current entry, `QComboBox` sets the text of its line edit again, and that drops the selection. `ShowDrive` makes that selection on purpose, so that the next typed letter replaces the old one. I therefore block the model's signals while an entry is marked. The marks touch only the colour, the tool-tip and the accessible description, and the drop-down reads these when it paints, so it loses nothing.

The field's mark goes on the inner line edit and not on the combo. The line edit has the keyboard focus, so a screen reader reads its description. The combo probably carries the tool-tip from the language INI. While the line edit has no tool-tip of its own, Qt passes the request on to the combo, so that text comes back when the clash is gone. The palette is rebuilt from the combo's palette, which means no earlier colour has to be remembered. A field whose clash text has not changed is skipped, so a project without shared drives never has a palette altered.

More than two addresses can share a letter, so both texts take one line per other address. In the `doubleDrive` message I put the lower number first, so the two fields of a pair show the same sentence.

With the example from above, typing "A" for address 1 still shows the fault message and still stores "X". After that, "T" is free and loses its mark in the lists of addresses 2 to 5. "X" is marked in list 1 as held by address 5, in list 5 as held by address 1, and in lists 2 to 4 as held by both. Fields 1 and 5 both carry "Fault: double drive in net address 1 and 5" in the English text. Field 5 turns red at once. Field 1 probably still has its letter selected at that point, so its red shows when the focus moves on.

For the swap, address 1 takes "U" while address 2 still has it. Both fields are marked with "Fault: double drive in net address 1 and 2". When address 2 then takes "T", the freed letter is "U" and the new one is "T", no drive is shared any more, and both fields return to their normal colour with an empty tool-tip. Today the settings go through the same values, but the window gives no sign of any of it.

Because the tool-tips quote the address, they go stale when the address changes. `TextExe_Change` is the place that stores each change, so it also refreshes the entries of the one letter that address holds. That is at most five entries per keystroke, which is cheap. `ShowNetAddresses` refreshes the lists as a whole, because the check of OK can shorten addresses while a machine tab is shown, and a field that already holds the right text probably runs no handler.

In `ComboDrive_Change`, only the letter given up and the letter taken can change their marks. When both are the same, nothing has changed for any address and the handler can stop there. I read the old drive after the message and `ShowDrive`, directly before the write, so that whatever happens while the message box is open cannot leave me with an outdated letter.

A test should load five different drives and find no clash text on any line edit, then give address 1 the letter of address 5 and expect the message on both line edits and on no other. Giving address 1 a free letter must clear both. It should also check that a marked entry can still be chosen, that the focused field's letter is still selected after the change, and that the tool-tip of a taken entry follows the text typed into the holder's address field. A file that already contains a shared drive should show the marks directly after `FillDriveLists`.

@@ -4,7 +4,9 @@
  * setFieldText_, so the change handlers run as they would for typing. The handlers write each
  * change straight into session_.settings and ignore rows past the fifth. Typed drives go through
  * CheckDrive and are shown back by ShowDrive, and FindFile keeps only the folder of the file the
- * port's dialog picks.
+ * port's dialog picks. The drive lists mark the letters other net addresses hold, and fields that
+ * share a drive say so at once; both are display only, the check of OK still decides. The marks
+ * follow the settings, so a handler sets them after it has written its change.
  */
 #include "editor/NetAddressPanel.h"
 
@@ -13,13 +15,20 @@
 #include "framework/ErrorTrap.h"
 #include "framework/FileLookup.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,88 @@
 constexpr int kPasswordLeft = 8100;
 constexpr int kDriveLeft = 9900;
 constexpr int kColumnWidth = 1740;
+
+// ---- Drives in use ----
+
+// The numbers of the net addresses other than n that hold the drive. An empty drive is held by none:
+// several net addresses without a drive do not share one.
+std::vector<int> OtherHolders(const DocumentationSettings& settings, const QString& drive, int n) {
+  std::vector<int> holders;
+  if (drive.isEmpty()) return holders;
+  for (int other = 1; other <= kNetAddressCount; ++other) {
+    if (other != n && settings.NetDrive(other) == drive) holders.push_back(other);
+  }
+  return holders;
+}
+
+// One line for each holder: "Net address 3: \\srv\share", without the colon while the address is
+// empty.
+QString HolderLines(const Session& session, const std::vector<int>& holders) {
+  QStringList lines;
+  for (const int holder : holders) {
+    QString line = session.windowTexts.netAddressHeader + QStringLiteral(" ") + QString::number(holder);
+    const QString& address = session.settings.NetAddress(holder);
+    if (!address.isEmpty()) line += QStringLiteral(": ") + address;
+    lines.append(line);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Marks one entry of net address n's drive list when another net address holds its letter: greyed,
+// with the holders as its tool-tip. The entry can still be chosen, because swapping the drives of two
+// net addresses passes through a moment in which both hold the same one.
+void MarkEntry(const Session& session, QComboBox& combo, int n, int item) {
+  const std::vector<int> holders = OtherHolders(session.settings, combo.itemText(item), n);
+  // Left invalid for a free letter, which takes an earlier mark off again.
+  QVariant colour;
+  QVariant text;
+  if (!holders.empty()) {
+    colour = QVariant::fromValue(combo.palette().brush(QPalette::Disabled, QPalette::Text));
+    text = HolderLines(session, holders);
+  }
+  // Blocked, because an editable combo sets its text again when its current entry changes, and that
+  // drops the selection ShowDrive made. The drop-down reads the marks when it paints.
+  const QSignalBlocker quietEntries(combo.model());
+  combo.setItemData(item, colour, Qt::ForegroundRole);
+  combo.setItemData(item, text, Qt::ToolTipRole);
+  combo.setItemData(item, text, Qt::AccessibleDescriptionRole);
+}
+
+// Marks one letter anew in the five drive lists.
+void MarkLetter(const Session& session, const Row<QComboBox>& drives, const QString& letter) {
+  for (int n = 1; n <= kNetAddressCount; ++n) {
+    const int item = drives[n]->findText(letter);
+    if (item >= 0) MarkEntry(session, *drives[n], n, item);
+  }
+}
+
+// Marks every letter anew in the five drive lists.
+void MarkDriveLists(const Session& session, const Row<QComboBox>& drives) {
+  for (int n = 1; n <= kNetAddressCount; ++n) {
+    for (int item = 0; item < drives[n]->count(); ++item) MarkEntry(session, *drives[n], n, item);
+  }
+}
+
+// Shows in the drive fields which net addresses share a drive: red text, and the message of OK's
+// check as tool-tip and as description for a screen reader.
+void MarkSharedDrives(const Session& session, const Row<QComboBox>& drives) {
+  for (int n = 1; n <= kNetAddressCount; ++n) {
+    QStringList faults;
+    for (const int other : OtherHolders(session.settings, session.settings.NetDrive(n), n)) {
+      // The lower number first, so both fields of a pair show the same sentence.
+      faults.append(session.messages.doubleDrive.arg(std::min(n, other)).arg(std::max(n, other)));
+    }
+    const QString text = faults.join(QStringLiteral("\n"));
+    // The inner line edit holds the focus. While it has no tool-tip, the combo's own one shows.
+    QLineEdit* line = drives[n]->lineEdit();
+    if (line->toolTip() == text) continue;
+    QPalette palette = drives[n]->palette();
+    if (!faults.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+    line->setToolTip(text);
+    line->setAccessibleDescription(text);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +176,10 @@
     }
     ShowDrive(n, session_.settings.NetDrive(n));
   }
+  // Only now, when all five lists have their entries. The settings file may already hold a shared
+  // drive.
+  MarkDriveLists(session_, comboDrive_);
+  MarkSharedDrives(session_, comboDrive_);
 }
 
 void NetAddressPanel::ShowNetAddresses() {
@@ -99,6 +194,9 @@
     setFieldText_(textUser_[n], settings.NetUser(n));
     setFieldText_(rows_.TextExe(n), settings.NetAddress(n));
   }
+  // The check of OK may have shortened addresses while another tab was shown, and a field that
+  // already holds its text runs no handler; the drive lists name the addresses as they are now.
+  MarkDriveLists(session_, comboDrive_);
 }
 
 void NetAddressPanel::ShowChangedAddresses() {
@@ -150,8 +248,11 @@
 // ---- Handlers ----
 
 void NetAddressPanel::TextExe_Change(int n) {
+  if (!IsNetAddress(n)) return;
   // Kept as typed: the file name is cut off when the editing finishes, not after the first point.
-  if (IsNetAddress(n)) session_.settings.NetAddress(n) = rows_.TextExe(n)->text();
+  session_.settings.NetAddress(n) = rows_.TextExe(n)->text();
+  // The other drive lists name this address at the letter it holds.
+  MarkLetter(session_, comboDrive_, session_.settings.NetDrive(n));
 }
 
 void NetAddressPanel::TextExe_LostFocus(int n) {
@@ -182,11 +283,19 @@
 void NetAddressPanel::ComboDrive_Change(int n) {
   if (!IsNetAddress(n)) return;
   // CheckDrive gives the drive to keep and whether the typed one was at fault; the message comes
-  // first, then the field shows the kept drive, and the settings are written last.
+  // first, then the field shows the kept drive, then the settings are written, and the marks, which
+  // are taken from the settings, come last.
   const DriveCheck check = CheckDrive(comboDrive_[n]->currentText());
   if (check.fault) session_.context.port.ShowMessage(session_.messages.driveFault);
   ShowDrive(n, check.drive);
+  // Read after the message, during which window events can run.
+  const QString freed = session_.settings.NetDrive(n);
+  if (freed == check.drive) return;
   session_.settings.NetDrive(n) = check.drive;
+  // Only the letter given up and the letter taken have changed hands.
+  MarkLetter(session_, comboDrive_, freed);
+  MarkLetter(session_, comboDrive_, check.drive);
+  MarkSharedDrives(session_, comboDrive_);
 }
 
 void NetAddressPanel::ComboDrive_Click(int n) {
